On Windows, virus scanners, search indexers and synchronising programs often open a file that has just changed and hold it for a moment. If the game opens its lock file, reads a data file or finishes a save during that moment, the operation fails at once, and a save is lost although nothing is wrong with the disk or the file. The game should ride out such brief holds, waiting about half a second for each blocked step before it reports failure as it does today. Refusals that waiting cannot cure, and a file another copy of the game has locked, should still be reported without delay.

The weak point is the end of SaveAt. By then the temporary file is written, flushed and closed, and a single MoveFileExW call decides the outcome. If that call fails for any reason, the present code deletes the temporary file and returns false. The new bytes are then gone from the disk, even when the obstacle would have disappeared a few milliseconds later.

Such obstacles are ordinary on Windows. A file that has just been written and closed attracts scanners and indexers, and a data file that is reached through a link into a synced folder attracts the synchronising program as well. Whether the game can share a file with them depends on the share mode they chose. OpenShared grants FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that only governs what the game permits to others. It does not help when the other program opened the file first and granted less.

The same thing can happen on opening. TakeLock opens the lock file once, and if that fails for any reason it goes on to the data file itself. That fallback is meant for a folder where no lock file can be made, which is a different situation from a lock file that is held for an instant. ReadWhole also opens its file once and returns false when the open fails, so a passing hold looks the same to the caller as an unreadable file.

What I need is one small piece that repeats a step while the failure looks like a hold, and gives up otherwise. I call it WaitOutHolds. It takes the step and a predicate on the error code, and sleeps 10, 20, 40, 80, 150 and 200 milliseconds between attempts. That makes seven attempts and 500 milliseconds of requested pauses. Short pauses come first because most holds are probably over almost immediately, and the later ones keep the number of attempts low.

The simplest alternative would be to put the loop into OpenShared itself, so that each of its callers waits. I decide against that because WriteRefused uses OpenShared too, and it only wants to know whether the player's rights allow writing. Windows checks rights before it checks sharing, so a sharing violation already shows that the rights are sufficient. WriteRefused returns false for it today, and waiting would delay a save without changing that answer. OpenShared therefore stays a single attempt, and OpenPastHolds wraps it for TakeLock and ReadWhole.

Error codes need care. For an open, the sign of a hold is ERROR_SHARING_VIOLATION, and I wait for nothing else there. A missing file, a missing folder or a denied right fails on the first attempt, as it does now. TakeLock also calls GetLastError after its second open, to recognise ERROR_FILE_NOT_FOUND, so the waiting helper must hand on the error of the last attempt. It saves the code before it consults the predicate and restores it before it returns false. When the pauses run out, the last step's own error is simply left in place.

The move is less clear-cut. When the temporary file is held, MoveFileExW reports a sharing violation, but when the file being replaced is held, it commonly reports ERROR_ACCESS_DENIED. Waiting only for sharing violations would miss the case that matters most, namely a scanner reading the data file that the save is about to replace. Yet access denied is also the answer when the destination is a folder or a read-only file, and no pause cures either of those.

So MoveOver looks at the destination when it gets ERROR_ACCESS_DENIED. If the destination exists and is neither read-only nor a directory, I treat the refusal as a hold and try again. If it is missing, read-only or a directory, the move fails immediately. One ambiguous case remains: permissions on an ordinary file that forbid replacing it look the same as a hold. That save then fails about half a second later than it does now, with the same result, which I accept.

Take a save where a scanner holds the data file for 100 milliseconds, counted from the first move. Today MoveFileExW fails once, the temporary file is deleted and SaveAt returns false. With the new behaviour the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four fail with ERROR_ACCESS_DENIED on an ordinary file, the fifth succeeds and SaveAt returns true. Sleep can overshoot a little, so the real times are somewhat later, but the outcome is the same.

For the opposite case, suppose KeepDataFileCopy is asked for a copy with the suffix ".damaged", and a folder of that name already exists. Today the move is refused once and the copy fails. Under the new lines the refusal is also ERROR_ACCESS_DENIED, but the destination has FILE_ATTRIBUTE_DIRECTORY, so WaitOutHolds returns false after one attempt without any pause. The temporary file is removed and the caller gets false, just as before.

Removing the temporary file after a failed save deserves the same treatment. If a scanner is holding it, a single DeleteFileW fails and the file stays in the player's folder. The shared code has RemoveAbandonedTemporaries for what a crashed save leaves, and it would probably clear this file too, but only later. Waiting here means that a save blocked for the whole time can take about a second before it returns false. That is the price of tidiness in a rare case. The check of SaveCrashed still comes before all of this, so a simulated crash leaves the temporary file where it lies and never waits.

A second copy of the game must not become slow to notice the first. Both copies open the lock file through OpenShared's full share mode, so the second copy's open succeeds at once. It is LockFileEx with LOCKFILE_FAIL_IMMEDIATELY that turns it away, and I keep that call outside the waiting. If the lock file stays held by some other program beyond the pauses, TakeLock moves on to the data file as it does today. That second open has pauses of its own, so the worst case there is also about a second.

The calls block while they wait. The store code uses the bool results of ReadDataFile, ReplaceDataFile and KeepDataFileCopy directly, so a blocking wait with a firm limit fits it without any change to the interface. A background retry would let a save report its result before the file is in place, and would have to deal with the lock being given up in the meantime. That is far too much machinery for holds that last milliseconds.

A Windows test should open the data file with a share mode of 0 and release it from another thread after about 100 milliseconds, then expect a read to return the bytes. A similar test should hold the file with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, and expect ReplaceDataFile to succeed. A hold that is never released should still give false, with the old contents intact and no temporary file left. A folder in the place of the ".damaged" copy should fail without a noticeable pause. I would keep the timing checks generous, because Sleep promises only a minimum.

@@ -7,6 +7,9 @@
 //
 // A data file whose name is a symbolic link is saved where the link leads, so the link stays;
 // a read-only file is never replaced.
+//
+// Other programs (virus scanners, indexers, synchronising programs) may hold a file for a
+// moment after it changes. Opening, reading and saving wait such a hold out for a short time.
 #include "platform/win32/windows_api.h"
 
 #include <shlobj.h>
@@ -62,19 +65,60 @@
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// The pauses, in milliseconds, between the attempts at a step that another program's hold on
+// a file refuses: half a second in all, after which the step has failed.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 150, 200};
+
+// Tries step() until it succeeds, fails with an error that held(error) does not take for a
+// passing hold, or has used up the pauses. After a failure GetLastError() is the last
+// attempt's.
+template <typename Step, typename Held>
+bool WaitOutHolds(Step step, Held held) {
+    for (const DWORD pause : kHoldPauses) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return step();
+}
+
+// How opening or deleting a file fails while another program has it open and does not share it.
+bool IsSharingHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// One attempt at opening, which shares the file with everyone.
 HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, attributes, nullptr);
 }
 
+// OpenShared, tried again while another program's hold refuses it.
+HANDLE OpenPastHolds(const std::wstring& path, DWORD access, DWORD disposition,
+                     DWORD attributes) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WaitOutHolds(
+        [&] {
+            handle = OpenShared(path, access, disposition, attributes);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsSharingHold);
+    return handle;
+}
+
 // The lock file, locked; false when another holder has it. Where no lock file can be made (a
-// read-only folder) the data file itself is locked, if it exists.
+// read-only folder) the data file itself is locked, if it exists. Only the opening waits: a
+// lock that another copy of the game has taken is found at once.
 bool TakeLock(DataFile& file) {
     const std::wstring lockPath = file.folder + L"\\." + file.name + L".lock";
     file.lock =
-        OpenShared(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+        OpenPastHolds(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     if (file.lock == INVALID_HANDLE_VALUE) {
-        file.lock = OpenShared(file.path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        file.lock = OpenPastHolds(file.path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (file.lock == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     OVERLAPPED at{};
@@ -137,7 +181,7 @@
 bool ReadWhole(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     if (data_files_shared::ReadsRefused()) return false;
-    HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    HANDLE handle = OpenPastHolds(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     bool sound = GetFileSizeEx(handle, &size) && GetFileType(handle) == FILE_TYPE_DISK &&
@@ -156,6 +200,28 @@
     CloseHandle(handle);
     if (!sound) bytes.clear();
     return sound;
+}
+
+// Moves the file at `from` over `into`, waiting out a hold on either. A hold on the file to be
+// replaced shows as ERROR_ACCESS_DENIED; a folder or a read-only file in that place gives the
+// same error for good, so neither is waited for.
+bool MoveOver(const std::wstring& from, const std::wstring& into) {
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), into.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return IsSharingHold(error);
+        const DWORD attributes = GetFileAttributesW(into.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    return WaitOutHolds(move, held);
+}
+
+// Removes a failed save's temporary file, which a scanner may just have opened.
+void RemoveTemporary(const std::wstring& path) {
+    WaitOutHolds([&] { return DeleteFileW(path.c_str()) != 0; }, IsSharingHold);
 }
 
 // Puts bytes at `into` all at once: a temporary file named after the data file that really
@@ -173,17 +239,16 @@
     const bool closed = CloseHandle(handle) != 0;
     // A crash leaves the temporary file where it lies.
     if (data_files_shared::SaveCrashed()) return false;
-    if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), into.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+    if (!written || !closed || !MoveOver(temporary, into)) {
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
 }
 
 // The read-only attribute is how a player pins a file on Windows; a file the player's rights
-// do not let this program write counts the same.
+// do not let this program write counts the same. One attempt at opening is enough: Windows
+// checks the rights before the sharing, so a file that is merely held is not refused.
 bool WriteRefused(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
